The registration body and the profile-change body each spell out the same five fields (password, email, sex, qq and answer), with their keys and encoding repeated. The check, login and logout addresses likewise each put together the user info page, the action key and the time stamp on their own. A correction to a key, to the trimming or to the stamping has to be repeated by hand, and a missed copy goes unnoticed until the service answers wrongly. State this shared structure once. The addresses and bodies must stay exactly as they are today, including key order and the unencoded user id.

There are two kinds of repetition here. `registrationBody` and `profileBody` both write `&userpass=`, `&email=`, `&sex=`, `&qq=` and `&anwser=` in the same order, each followed by `encoded` on the member of the same name. `checkUrl`, `loginUrl` and `logoutUrl` all start from `base + kUserInfo`, add an `?action=` key and pass the result to `withRnt` with `now`. None of this is wrong today, but the shared part exists only as matching text in several functions.

The form bodies are the riskier of the two. The key `anwser` looks like a misspelling, yet it is the key the service is sent, so it has to stay as it stands. With two copies, a well-meant correction or a slip in just one of them would make registration and profile change disagree about the same field. The compiler cannot notice that, because a key inside a string literal is only text to it.

The smallest repeated unit in a body is one pair: an ampersand, a key, an equals sign and an encoded value. I replace `encoded` with `formPair`, which takes the key and the value and returns the whole pair. The trimming and the `URLEncode` call move into it unchanged, so spaces around a typed value still never reach the body. The key is a `const char*` because the keys are plain ASCII literals that go out without encoding, and the body is a `QByteArray` anyway.

On top of that, `sharedPairs` returns the five common pairs in their present order. `Registration` and `ProfileChange` are separate structs without a common base, but both have `password`, `email`, `sex`, `qq` and `answer` as `QString` members. A small function template in the anonymous namespace can therefore accept either of them. If one struct later loses or renames such a member, its instantiation fails to compile, which is the kind of signal I want.

I considered two other ways to share these fields. A common base struct would mean changing the header and could break code that initialises the forms as aggregates, which is too much for a tidy-up inside the implementation. A plain function with five `QString` parameters would avoid the template, but two arguments could then be swapped without any complaint from the compiler. Passing the form itself keeps each key next to the member it carries.

The parts that differ stay in their own functions. Registration begins with `action=reg` and the user name, and ends with the question. The profile change begins with `action=edit&userid=` and appends `form.userId.toUtf8()` directly. That id must not go through `formPair`, because it goes back exactly as the service sent it, and `URLEncode` would rewrite its digits. This is also why I do not turn both bodies into a generic list of pairs: the one raw value would need a special case in it.

A profile change shows the difference well. Take user id `42`, password ` pw ` with a space on either side, email `ab`, qq `12`, and an empty sex and answer. The present lines give `action=edit&userid=42&userpass=pw&email=ab&sex=&qq=%31%32&anwser=`. With the new lines, the prefix and the id give `action=edit&userid=42`, and `sharedPairs` supplies the rest starting from `&userpass=pw`, so the result is the same byte for byte. The id keeps its plain digits while the digits of the qq value are escaped, and the empty values still send their keys.

For the addresses, `actionUrl` takes the base, the action, the time and optionally the pairs that follow the action, and it makes the `withRnt` call itself. With a base of `BASE`, the check request passes `BASE/readerserver/userinfo.asp?action=check` to `withRnt` both before and after. The default for the last parameter is an empty `QString`, so check and logout append nothing after the action. The logout action keeps its odd value `loginout`, since that is what the service is sent now.

Login is the one action with further pairs. Its user name, password and cookies flag are collected first, with the same `trimmed` and `queryValue` calls, and then passed to `actionUrl`. They have to be part of the address before it is stamped, because `withRnt` puts the `rnt` key last. That is why `pairs` is an argument of `actionUrl` and not something `loginUrl` appends to a finished address. The comment in `loginUrl` describes the handover to `withRnt`, so its last sentence should now say that `actionUrl` does it.

The public signatures stay the same, so the dialogs and the user panel need no change. The existing account tests already compare the check, login and logout addresses with fixed expectations, and they should pass untouched. For the bodies, a test should pin the complete text of both forms: the key order, the `anwser` spelling, a value with outer spaces, an empty value, and a numeric user id that stays unescaped. Those are the details that a mistake in the shared functions would now change in both bodies at once.

@@ -15,33 +15,50 @@
 
 const QString kUserInfo = QStringLiteral("/readerserver/userinfo.asp");
 
-// Trims before encoding, so spaces around a typed value never reach the body.
-QByteArray encoded(const QString& value)
+// The stamped address of one action of the user info page. `pairs` holds what follows the
+// action, each pair with its leading "&".
+QString actionUrl(const QString& base, const QString& action, const QDateTime& now, const QString& pairs = QString())
 {
-    return URLEncode(value.trimmed()).toLatin1();
+    return withRnt(base + kUserInfo + QStringLiteral("?action=") + action + pairs, now);
+}
+
+// One "&key=value" pair of a form body. Trims before encoding, so spaces around a typed value
+// never reach the body.
+QByteArray formPair(const char* key, const QString& value)
+{
+    return "&" + QByteArray(key) + "=" + URLEncode(value.trimmed()).toLatin1();
+}
+
+// The pairs a registration and a profile change have in common, in the service's order.
+// Both forms name these members alike, so either one can be passed.
+template <typename Form>
+QByteArray sharedPairs(const Form& form)
+{
+    return formPair("userpass", form.password) + formPair("email", form.email) + formPair("sex", form.sex) +
+           formPair("qq", form.qq) + formPair("anwser", form.answer);
 }
 
 } // namespace
 
 QString checkUrl(const QString& base, const QDateTime& now)
 {
-    return withRnt(base + kUserInfo + QStringLiteral("?action=check"), now);
+    return actionUrl(base, QStringLiteral("check"), now);
 }
 
 QString loginUrl(const QString& base, const QString& name, const QString& password, bool remember, const QDateTime& now)
 {
     // For name " bob ", password "pw" and remember set, this yields base +
     // /readerserver/userinfo.asp?action=login&username= + queryValue("bob") + &password= +
-    // queryValue("pw") + &cookies=1, which is then handed with now to withRnt.
-    return withRnt(base + kUserInfo + QStringLiteral("?action=login&username=") + queryValue(name.trimmed()) +
-                       QStringLiteral("&password=") + queryValue(password.trimmed()) + QStringLiteral("&cookies=") +
-                       (remember ? QStringLiteral("1") : QStringLiteral("0")),
-                   now);
+    // queryValue("pw") + &cookies=1, which actionUrl hands with now to withRnt.
+    const QString pairs = QStringLiteral("&username=") + queryValue(name.trimmed()) +
+                          QStringLiteral("&password=") + queryValue(password.trimmed()) +
+                          QStringLiteral("&cookies=") + (remember ? QStringLiteral("1") : QStringLiteral("0"));
+    return actionUrl(base, QStringLiteral("login"), now, pairs);
 }
 
 QString logoutUrl(const QString& base, const QDateTime& now)
 {
-    return withRnt(base + kUserInfo + QStringLiteral("?action=loginout"), now);
+    return actionUrl(base, QStringLiteral("loginout"), now);
 }
 
 QString accountPostUrl(const QString& base)
@@ -51,17 +68,14 @@
 
 QByteArray registrationBody(const Registration& form)
 {
-    return "action=reg&username=" + encoded(form.name) + "&userpass=" + encoded(form.password) +
-           "&email=" + encoded(form.email) + "&sex=" + encoded(form.sex) + "&qq=" + encoded(form.qq) +
-           "&anwser=" + encoded(form.answer) + "&question=" + encoded(form.question);
+    return "action=reg" + formPair("username", form.name) + sharedPairs(form) +
+           formPair("question", form.question);
 }
 
 QByteArray profileBody(const ProfileChange& form)
 {
     // The id goes back exactly as the service sent it.
-    return "action=edit&userid=" + form.userId.toUtf8() + "&userpass=" + encoded(form.password) +
-           "&email=" + encoded(form.email) + "&sex=" + encoded(form.sex) + "&qq=" + encoded(form.qq) +
-           "&anwser=" + encoded(form.answer);
+    return "action=edit&userid=" + form.userId.toUtf8() + sharedPairs(form);
 }
 
 QString userBooksUrl(const QString& base, const QString& userName, const std::optional<QString>& page,
